On Windows the add-on talks to the host only through COM, and the host side counts its calls, name lookups and event sink calls. qavhost shows none of these counts, so nobody can tell how chatty an add-on is, or whether a change made it worse. Let `--traffic FILE` write the counts for playing the session, for unloading and for revoking the registration, with a total and what is still alive after each. It cannot be combined with `--in-process`, where nothing crosses COM. If the file cannot be written, say so and exit with 2.

Without `--in-process`, qavhost puts the stand-in host behind its COM face, and every property the add-on reads and every method it calls is a cross-interface call. `FaceCounts` already holds the numbers that describe this: `calls` for Invoke, `nameLookups` for GetIDsOfNames, `sinkCalls` for the events delivered to the add-on's sinks, plus `liveFaces` and `liveSinks`. In `run` the only use of the session's state is `releasedEverything(active->session())`, which decides whether the status becomes 3. The amount of traffic is counted and then lost when the process ends.

That matters because the cost of an add-on behind COM is mostly the number of round trips. Two versions of an add-on can print the same transcript while one of them makes many more calls, and at present the program gives no way to see the difference. The runner is the natural place to expose it, because it owns both the `ActiveApplication` and the order in which things happen: play the session, unload the libraries, revoke the registration.

One grand total would be the smallest addition, but it would hide where the calls come from. The work an add-on does while the session plays is a different matter from the clean-up it does when it is unloaded, and a rise in the second is easily mistaken for the first. `run` already has these steps as separate statements, so I take a reading after each one and report the difference from the reading before. The three phases are called `session`, `unload` and `revoke`, after what `run` does in them.

A finer split, one row per session line, is tempting, since `Runner` offers `execute` for a single line. It would mean repeating the loop inside `Runner::play` here, including how the end of the input, `quit` and a read failure are handled, and the two loops could drift apart. A session command that prints the counts is another possibility. It would put Windows-only numbers into transcripts that are meant to match the Linux runner's, and a session using it would fail there. Phases measured from the outside leave the session language and the transcript alone.

For the same reason the report goes into a file named on the command line, just as `--drawing` does, and not to standard output. The format is one header line and one line per phase with tab-separated columns, followed by a `total` line. I open the file in binary mode so that its lines end in a plain newline, in keeping with what `main` does for the transcript. Text of this kind can be compared with an ordinary diff tool or pasted into a spreadsheet.

The counters and the live numbers need different treatment. `calls`, `nameLookups` and `sinkCalls` only make sense as differences between two readings, while `liveFaces` and `liveSinks` are levels, and subtracting them would give a meaningless, possibly wrapped, unsigned number. So `between` copies the later reading and subtracts the earlier one from the three counters alone. The live columns therefore always say what is held when the phase ends, and in the `total` line they repeat the state after the last phase.

Suppose the session's counters stand at zero when the report starts, and after the session they read 120 calls, 40 lookups and 6 sink calls, with 9 faces and 2 sinks alive. After unloading they read 131, 40 and 6, with 1 face and no sinks, because `ActiveApplication` itself keeps the application's face until `revoke()`. The `session` row is then 120, 40, 6, 9, 2 and the `unload` row is 11, 0, 0, 1, 0. If the revocation makes no calls and lets go of that last face, the `revoke` row is all zeros and the total is 131, 40, 6, 0, 0. In the present program the same run leaves none of these numbers behind.

That one remaining face after `unload` is worth knowing when reading the report: it is not a leak. This is also why the `revoke` phase has its own row. Its live columns are read directly after `active->revoke()`, with the same timing as the check that leads to status 3, so a leak shows up as a non-zero number in that row, and the `unload` row beside it tells how much was held just before. The check itself stays where it is and keeps its meaning.

The report takes its first reading once the registration has succeeded and just before `play`, so anything counted while COM registers the object is left out of the `session` row. The `total` line is computed from that same first reading, which guarantees that it equals the sum of the phases. Writing the drawings falls between the third and fourth readings. `DrawingFile::write` works on the host's own `Document` objects and not on their faces, so it should add nothing to the `revoke` row.

Combining `--traffic` with `--in-process` has no sensible answer. In that mode `active` stays empty and there is no face session to read. An empty report or a row of zeros would look like a measurement, so I would rather refuse the pair. `readOptions` already answers `std::nullopt` for a command line it does not accept, and `main` turns that into the usage text and exit status 2. I test for the pair after the loop, so that the order of the two options does not matter, and the usage text shows them as alternatives. For example, `qavhost --traffic t.txt net.txt` today ends in the final `else` and gets the usage text, whereas it now plays the session and writes `t.txt`. `qavhost --traffic t.txt --in-process net.txt` keeps getting the usage text.

A report that cannot be written must not pass silently, because whoever asked for it will probably compare the file with an older one, and a stale file would look like a good result. `write` closes the stream before it looks at `fail()`, so that a refused open and a failure while flushing are both noticed. `run` then prints the file's name on standard error and sets the status to 2. The leak check comes afterwards and can still raise the status to 3, which I think is right, since a leak is the more serious finding. The comment on exit statuses at the top has to mention the new reason for 2.

When the session file itself cannot be read, `play` answers 2 and `run` carries on with unloading and revoking, as it does now. The report is still written in that case, and its `session` row is probably all zeros. I see no reason for a special case: the status already says that the session failed, and a successful write leaves that status untouched. Runs that do not pass the option never create the report object, so they take no readings and write no additional file.

A test should run a short session that loads the add-on with `--traffic` and check the header, the four row names in their order, and that each of the three counters in `total` is the sum of the phases. It should not pin exact call counts, since those belong to the add-on. It should also check that the live columns of `revoke` are zero when the exit status is 0, that a path in a folder that does not exist gives status 2 for an add-on that leaks nothing, and that `--in-process` together with `--traffic` is refused in both orders.

@@ -3,12 +3,15 @@
 // GetActiveObject and talks to it only through COM; with --in-process it finds it
 // registered in the process, as the Linux runner's add-on does.
 //
-// Usage: qavhost [--in-process] [--drawing FILE] [SESSION]  (standard input without one)
+// Usage: qavhost [--in-process | --traffic FILE] [--drawing FILE] [SESSION]
+// (standard input without a SESSION)
 //   --drawing FILE   writes the open drawings as they are after the session into FILE
+//   --traffic FILE   writes how many calls crossed COM, phase by phase, into FILE; not with
+//                    --in-process, where none do
 // The environment variable QAVHOST_TEMP names the temporary folder ($TMP/) to use.
 // Exit status: 0 when the session was played (its errors are in the output), 2 when it
-// could not be read, 3 when the add-on still held objects of the host through COM after
-// it was unloaded.
+// could not be read or the traffic could not be written, 3 when the add-on still held
+// objects of the host through COM after it was unloaded.
 #include <fcntl.h>
 #include <io.h>
 
@@ -20,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Runner.h"
@@ -34,6 +38,7 @@
 struct Options {
     bool inProcess = false;
     std::string drawing;
+    std::string traffic;
     std::string session;
 };
 
@@ -45,12 +50,16 @@
             options.inProcess = true;
         } else if (word == "--drawing" && i + 1 < argc) {
             options.drawing = argv[++i];
+        } else if (word == "--traffic" && i + 1 < argc) {
+            options.traffic = argv[++i];
         } else if (options.session.empty() && word.rfind("--", 0) != 0) {
             options.session = word;
         } else {
             return std::nullopt;
         }
     }
+    // Within the process nothing crosses COM, so there is no traffic to write.
+    if (options.inProcess && !options.traffic.empty()) return std::nullopt;
     return options;
 }
 
@@ -98,6 +107,61 @@
               << " objects and the host " << counts.liveSinks << " event sinks of the add-on\n";
     return false;
 }
+
+// What crosses COM while the host runs, phase by phase: the calls made in each phase, and
+// what the two sides hold of each other when it ends.
+class TrafficReport {
+public:
+    explicit TrafficReport(simhost::comface::FaceSession& session)
+        : session_(session), start_(session.counts()), last_(start_) {}
+
+    // Ends the phase that began where the one before it ended (the first one: where the
+    // report began).
+    void endPhase(const std::string& name) {
+        const Counts now = session_.counts();
+        phases_.push_back({name, between(last_, now)});
+        last_ = now;
+    }
+
+    // One line for each phase and one for all of them, the columns separated by tabs;
+    // false when the file could not be written.
+    bool write(const std::string& fileName) const {
+        std::ofstream out(fileName, std::ios::binary);
+        out << "phase\tcalls\tname lookups\tsink calls\tlive objects\tlive sinks\n";
+        for (const Phase& phase : phases_) writeLine(out, phase);
+        writeLine(out, {"total", between(start_, last_)});
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    using Counts = simhost::comface::FaceCounts;
+
+    struct Phase {
+        std::string name;
+        Counts counts;
+    };
+
+    // The calls from one reading to a later one; what is alive is as the later one has it.
+    static Counts between(const Counts& from, const Counts& to) {
+        Counts counts = to;
+        counts.calls -= from.calls;
+        counts.nameLookups -= from.nameLookups;
+        counts.sinkCalls -= from.sinkCalls;
+        return counts;
+    }
+
+    static void writeLine(std::ostream& out, const Phase& phase) {
+        const Counts& counts = phase.counts;
+        out << phase.name << "\t" << counts.calls << "\t" << counts.nameLookups << "\t"
+            << counts.sinkCalls << "\t" << counts.liveFaces << "\t" << counts.liveSinks << "\n";
+    }
+
+    simhost::comface::FaceSession& session_;
+    Counts start_;
+    Counts last_;
+    std::vector<Phase> phases_;
+};
 
 int run(const Options& options) {
     runner::Runner runner(std::cout);
@@ -113,11 +177,22 @@
             return 2;
         }
     }
+    std::optional<TrafficReport> traffic;
+    if (active && !options.traffic.empty()) traffic.emplace(active->session());
     int status = play(runner, options);
+    if (traffic) traffic->endPhase("session");
     unloadLibraries(runner);
+    if (traffic) traffic->endPhase("unload");
     if (!options.drawing.empty()) writeDrawings(runner, options.drawing);
     if (active) {
         active->revoke();
+        if (traffic) {
+            traffic->endPhase("revoke");
+            if (!traffic->write(options.traffic)) {
+                std::cerr << "cannot write " << options.traffic << "\n";
+                status = 2;
+            }
+        }
         if (!releasedEverything(active->session())) status = 3;
     }
     std::cout.flush();
@@ -129,7 +204,7 @@
 int main(int argc, char** argv) {
     std::optional<Options> options = readOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: qavhost [--in-process] [--drawing FILE] [SESSION]\n";
+        std::cerr << "usage: qavhost [--in-process | --traffic FILE] [--drawing FILE] [SESSION]\n";
         return 2;
     }
     // The transcript's lines end as the Linux runner's do.
